Lines and rectangle outlines drawn with a pen wider than 1 come out uneven when the pen's width is not a whole number of real pixels, as with a width of 2 at a scale of 0.8. Level or upright lines are one row or column thicker or thinner depending on their position, and the sides of one outline can differ.

Such a pen should have one thickness, rounded to whole real pixels and at least one, wherever it draws. Slanted wide lines should still meet the level ones at shared points. Lines may move by up to half a real pixel along each axis. Pens that already cover whole real pixels should draw as before.

The trouble lies in how a pen wider than 1 reaches the image. Both `drawFramedBand` and `drawWideLine` hand Qt coordinates and widths in design pixels, and leave it to the scaled painter to decide which real pixels are covered. That works while the pen width times `pixelsPerDesignPixel_` is a whole number. When it is not, the rounding depends on where the shape lies, so one pen gives different thicknesses in different places.

Take a level line with `penWidth_` 2 at 0.8 real pixels per design pixel, so the band is 1.6 real pixels high. At design y = 10 the centre is 10.5 times 0.8, which is 8.4, and the band runs from 7.6 to 9.2. Only the pixel centre at 8.5 lies in it, so one row is painted. At y = 11 the centre is 9.2 and the band runs from 8.4 to 10.0, which holds the centres 8.5 and 9.5, so two rows are painted. Two lines one design pixel apart therefore differ by a factor of two in thickness.

The same happens above a scale of 1, where it is less glaring. At 1.6 the pen is 3.2 real pixels wide. A line at y = 10 has its centre at 16.8 and covers three rows, while a line at y = 12 has its centre at 20.0 and covers the four rows 18 to 21.

The outline has a related fault, and there it shows within a single shape. `drawFramedBand` computes the four sides as separate `QRectF` bands, and the edges of each band are rounded on their own. With a rectangle from x = 12 to x = 892 at 0.8 and pen width 2, the left band goes from 9.6 to 11.2, which rounds to columns 10 up to 11, one column. The right band goes from 712.0 to 713.6, which rounds to 712 up to 714, two columns. The outline is visibly heavier on one side.

The cure in both cases is to round the pen width once, before any position enters the calculation. `WholePenWidth` does that: the nearest whole number of real pixels, with a floor of 1 so that a pen never disappears at a small scale. For the two examples it gives 2 at 0.8 and 3 at 1.6.

For the outline, I take the outer bounds from `DevicePixelsOf`, which rounds each edge to the nearest device pixel edge, and then go inwards by the whole width on each side. I fill the outer rectangle with the pen colour and the inner one with the fill colour. Both colours are opaque, so this gives the same picture as filling first and laying four bands on top, with less arithmetic. In the example the outer columns are 10 up to 714, and the outline takes columns 10 and 11 on the left and 712 and 713 on the right.

The present code limits the band to half the rectangle's width and height. I do not need that limit: if the sides meet, `inner` becomes empty, its fill is skipped and the rectangle is solid pen colour, as it is today. One small difference remains: if rounding makes the pen wider, an interior of less than about a real pixel can close up. I accept that, because showing it would mean making one side thinner again.

For a wide line, a whole width alone is not enough. A band exactly two pixels high has its edges on pixel boundaries only if its centre lies on one, and a band three pixels high needs its centre in the middle of a pixel. `PenCentre` therefore moves the centre to the nearest pixel boundary for an even width and to the middle of the pixel that holds it for an odd one. At 0.8, y = 10 then gives centre 8 and rows 7 and 8, while y = 11 gives centre 9 and rows 8 and 9. At 1.6, y = 12 gives centre 20.5 and rows 19 to 21.

I considered snapping only level and upright segments, since those are where the unevenness is plain. A trace, however, mixes them with slanted ones, and its segments would then meet at slightly different points. `PenCentre` depends only on the design pixel, the pen width and the scale, so two segments that share a corner get the same real point, whichever way they run. The round caps join there as they do now. The price is that a wide slanted line moves by at most half a real pixel along each axis.

Where the exact width is already whole, I leave the centre alone. Thickness is then the same at every position, so there is nothing to mend. Snapping would also do harm: at a scale of 1 with pen width 2 each centre lies at a half, and moving it to a boundary would choose the side for a line that Qt already places consistently. The comparison has a small tolerance, because scale times width can miss a whole number by a rounding error.

Snapping brings one new case. At 0.8 the design pixels 9 and 10 have centres 7.6 and 8.4, which both become 8. A segment between them has two equal end points after snapping, although `from` and `to` differ. I do not want to rely on how Qt strokes a line of no length, so that case uses `drawPoint`, which with a round cap gives a dot of the pen's width.

Both functions now work in real pixels, so they need the world transform that undoes the design scale and the pixel ratio. That pair of lines already stands in `clearOutside`, `drawFramedDevicePixels` and `fillDesignPixels`. Rather than write it out five times, I give it one place, `DrawInRealPixels`, and let the three existing users call it; the transform they set is the same. The two wide-pen functions save and restore the painter around it, so the design scale is back for whatever draws next.

The repaint area of a wide line has to follow as well. Its reach is now half the whole width plus one real pixel, converted back to design pixels. That covers the move of up to half a pixel at any scale, where a fixed one design pixel could fall short at a very small one.

A test should draw level and upright lines of pen width 2 at consecutive design positions at 0.8 and count the painted rows or columns across the middle of each, expecting two every time, and three at 1.6. A second should measure the four sides of the outline from x = 12 to x = 892. A third should draw the single step from 9 to 10 at 0.8 and find a dot. The canvas tests already read pixels from `image()`, so these probably fit beside them. At scales of 1 and 2 a wide pen should give the picture it gives today.

@@ -23,6 +23,32 @@
 // The centre of a design pixel: lines run through pixel centres.
 QPointF Centre(QPoint pixel) {
     return {pixel.x() + 0.5, pixel.y() + 0.5};
+}
+
+// Sets a painter that draws on `image` to the image's real pixels: undoes the design scale
+// and the screen's pixel ratio.
+void DrawInRealPixels(QPainter& painter, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+}
+
+// The width of a pen in real pixels, rounded to a whole number of them and at least one, so
+// that the pen is as wide wherever it draws.
+int WholePenWidth(int penWidth, double pixelsPerDesignPixel) {
+    return std::max(static_cast<int>(std::lround(penWidth * pixelsPerDesignPixel)), 1);
+}
+
+// Where the middle of a wide pen runs, along one axis and in real pixels, when it draws
+// through the centre of a design pixel. A pen whose width had to be rounded is moved by at
+// most half a real pixel, so that both its edges lie between real pixels: an even width has
+// its middle between two of them, an odd one in the middle of one. A pen that is a whole
+// number of real pixels wide covers as many at every position and stays where it is.
+double PenCentre(int designPixel, int penWidth, double pixelsPerDesignPixel) {
+    constexpr double kRoundingError = 1e-6;
+    const double centre = (designPixel + 0.5) * pixelsPerDesignPixel;
+    const int width = WholePenWidth(penWidth, pixelsPerDesignPixel);
+    if (std::abs(penWidth * pixelsPerDesignPixel - width) < kRoundingError) return centre;
+    return width % 2 == 0 ? std::floor(centre + 0.5) : std::floor(centre) + 0.5;
 }
 
 int Sign(int value) {
@@ -67,8 +93,7 @@
     finishPainting();
     QPainter p(&image_);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    const double ratio = image_.devicePixelRatio();
-    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    DrawInRealPixels(p, image_);
     const int first = realPixelsOf(left).first;
     const int end = realPixelsOf(right).first;
     p.fillRect(QRect(0, 0, first, image_.height()), Qt::transparent);
@@ -107,22 +132,27 @@
 void PlotCanvas::drawFramedDevicePixels(const QRect& pixels) {
     QPainter& p = painter();
     p.save();
-    const double ratio = image_.devicePixelRatio();
-    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    DrawInRealPixels(p, image_);
     FillFramedPixels(p, pixels, fillColor_, penColor_);
     p.restore();
 }
 
-// A wider outline lies inside the rectangle's bounds, one pen width wide.
+// A wider outline lies inside the rectangle's bounds, on whole real pixels and equally wide
+// on its four sides. The pen's width is rounded once for all of them: with the inner edge of
+// each side rounded by itself, one side could come out a real pixel wider than another.
 void PlotCanvas::drawFramedBand(const QRectF& area) {
-    QPainter& p = painter();
-    p.fillRect(area, fillColor_);
-    const double w =
-        std::min({static_cast<double>(penWidth_), area.width() / 2, area.height() / 2});
-    p.fillRect(QRectF(area.left(), area.top(), area.width(), w), penColor_);
-    p.fillRect(QRectF(area.left(), area.bottom() - w, area.width(), w), penColor_);
-    p.fillRect(QRectF(area.left(), area.top(), w, area.height()), penColor_);
-    p.fillRect(QRectF(area.right() - w, area.top(), w, area.height()), penColor_);
+    const QRect design = area.toRect();
+    const QRect outer = DevicePixelsOf(
+        {design.x(), design.y(), design.width(), design.height()}, pixelsPerDesignPixel_);
+    const int band = WholePenWidth(penWidth_, pixelsPerDesignPixel_);
+    // Empty where opposite sides meet; the outline then covers the whole rectangle.
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    QPainter& p = painter();
+    p.save();
+    DrawInRealPixels(p, image_);
+    p.fillRect(outer, penColor_);
+    if (!inner.isEmpty()) p.fillRect(inner, fillColor_);
+    p.restore();
 }
 
 void PlotCanvas::moveTo(int x, int y) {
@@ -184,9 +214,7 @@
     const PixelSpan bottom = realPixelsOf(std::max(from.y(), last.y()));
     QPainter& p = painter();
     p.save();
-    // Real pixels of the image: undo the design scale and the screen's pixel ratio.
-    const double ratio = image_.devicePixelRatio();
-    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    DrawInRealPixels(p, image_);
     p.fillRect(QRect(QPoint(left.first, top.first), QPoint(right.end - 1, bottom.end - 1)),
                penColor_);
     p.restore();
@@ -219,12 +247,31 @@
 }
 
 // A wider line runs through the pixel centres with round ends, so the segments of a trace
-// join without gaps.
+// join without gaps. It is a whole number of real pixels wide, and its ends are placed to
+// suit that width (PenCentre), so level and upright lines are equally thick wherever they
+// lie. An end depends on its design pixel alone, not on the way the line runs: segments that
+// share a corner meet in the same real point.
 void PlotCanvas::drawWideLine(QPoint from, QPoint to) {
-    QPainter& p = painter();
-    p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(Centre(from), Centre(to));
-    const double reach = penWidth_ / 2.0 + 1;
+    const int width = WholePenWidth(penWidth_, pixelsPerDesignPixel_);
+    const auto realPoint = [this](QPoint pixel) {
+        return QPointF(PenCentre(pixel.x(), penWidth_, pixelsPerDesignPixel_),
+                       PenCentre(pixel.y(), penWidth_, pixelsPerDesignPixel_));
+    };
+    const QPointF start = realPoint(from);
+    const QPointF end = realPoint(to);
+    QPainter& p = painter();
+    p.save();
+    DrawInRealPixels(p, image_);
+    p.setPen(QPen(penColor_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Below a scale of 1 neighbouring design pixels may share a real point: a dot there.
+    if (start == end) {
+        p.drawPoint(start);
+    } else {
+        p.drawLine(start, end);
+    }
+    p.restore();
+    // Half the pen and one real pixel for the placing of its ends, in design pixels.
+    const double reach = (width / 2.0 + 1) / pixelsPerDesignPixel_;
     markChanged(
         QRectF(Centre(from), Centre(to)).normalized().adjusted(-reach, -reach, reach, reach));
 }
